The audio file tests mostly check that files exist, that names differ and that bad sources are refused. They do not compare a copied file's bytes with its source, and they do not pin the encoded form of an unusual call id. A mix-up in content or a silent change of naming could therefore lose a greeting or orphan a stored message. Please cover the documented promises on copied and replaced content, whole reads unaffected by later changes, empty files, encoded message names, nested folders in listings, and the two checks for lying inside the audio folder.

The header of the audio functions promises more than the tests hold it to. It says that a copy replaces a file already there, that a read is whole and detached from the file afterwards, and that an unusual call id becomes "~" plus a percent-encoding. The present assertions touch these functions, but mostly through existence and uniqueness. I want the content and the exact names pinned as well.

The copy is the clearest case. After `copyAudioFile` puts the source at "/timbres/1-a.wav", the test asks only whether `audioFileExists(copied)`. The source holds "RIFF....WAVE", and a copy of zero bytes would satisfy that question just as well. With the new lines, the returned path must equal the requested one, and both the copy and the source must hold "RIFF....WAVE". A truncated copy then fails at the line that names the fault.

To compare content I need a reader that does not depend on the code under test. `bytesOnDisk` uses `QFile` directly, so a mistake in `readAudioFile` cannot hide the same mistake in a copy. A second helper, `bytesRead`, goes through `readAudioFile` for the places where that function is the subject. The `write` helper currently drops the result of `file.write(bytes)`. I make it assert the count, because a short fixture would make every later comparison misleading.

Replacement deserves a test of its own, since the bytes depend on what was there before. I copy 100000 bytes of 'a' to a path whose folders are new, and then copy a 10-byte file over it. If the destination were opened without truncation, it would keep 99990 stale bytes, and an existence check would not notice. The new test expects exactly the 10 bytes. The short file contains two zero bytes, so treating the data as a C string would show too.

The same test lists the folder afterwards and expects the target alone, so a leftover working file would be caught. It then tries to copy to a path below the target, which is a regular file and cannot hold anything. The header says that a destination which cannot be written gives `std::runtime_error`, and I also check that the blocking file keeps its 10 bytes. I leave out what happens to an existing destination when the source is unreadable, because the header does not spell that out.

For listings, the header says plain files directly in the folder. I put a file into a subfolder called "otros.wav" and expect the count for "/timbres" to remain 2. The suffix on the folder is deliberate: a filter that looked at names alone would count the folder, and a recursive walk would count the file in it.

The two containment functions differ in one respect only, and it is easy to swap them by mistake. `isInsideAudioDir` resolves the folder of a path but not a link at the path itself, because that link is what gets deleted. `resolvesInsideAudioDir` follows that last link too, because the engine would play its target. A table with one expected value per function states this difference directly, which several separate assertions would blur.

Two rows of that table carry the weight. For a link in the audio folder whose target is elsewhere, the first function gives true and the second false. For a link elsewhere whose target is in the audio folder, the answers are reversed. The other rows cover an ordinary file, a name not yet written, a file outside, and paths through a linked folder, where both functions agree. I leave out relative paths, since the header speaks of an absolute path for `resolvesInsideAudioDir`.

The message names matter beyond one run, because recordings presumably stay on disk under them. The present test pins ordinary ids such as "abc.def@pbx+1" exactly, but for unusual ids it checks properties such as the folder, the length and the suffix. Take "con espacio": a name like "~1.wav" would satisfy those properties as long as it were unique. Under the new lines the name must be "~con%20espacio.wav".

I choose the exact examples so that their escapes contain digits only: a space, "%", "#" and an apostrophe. The header does not say whether hexadecimal letters are upper or lower case, and I do not want a test to settle that by accident. The boundary gets the same care. An id of 200 letters must be its own name, and one more letter must give a name that starts with "~".

For an id of 300 characters the header describes "~", the start of the encoding, "~" and a SHA-256 in hexadecimal. I match that shape with a regular expression which accepts both cases of the 64 digits. I could compute the digest in the test with `QCryptographicHash`, but this would fix which bytes are hashed, and the header only says that it is the hash of the id. The shape is what the header states, so the shape is what I check.

The loop over the unusual ids writes the same "RIFF" into each file, so a recording that landed on another id's file would look intact. I write the UTF-8 form of the id instead and read every file back once the loop has finished. The id "a/b" then has to find "a/b" in its file, and "a%2Fb" has to find "a%2Fb". The set and listing checks remain, and the read-back ties each file to its owner. The empty id simply leaves an empty file.

Reading has its own gap, because a refusal test says nothing about a successful read. I open a file of 100010 bytes, shorten it to 4 bytes and then rewrite it, and expect the first result to keep all 100010 bytes each time. An implementation that mapped the file would be exposed here. A fresh read must return the new text, so a stale answer would fail as well. An empty file must give a result with no bytes, which is different from no result, and a link to a regular file must be followed.

All of this concerns tests alone, so no caller notices anything. I keep the new files in folders of their own, or below "/timbres" in a subfolder, because the test of message names counts the files in "/mensajes" and an extra one there would break it. The expectations come from the header's wording and from values the present tests already rely on. The one new include is `QRegularExpression`, which belongs to the Qt core module already in use.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -25,7 +26,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+/// The file's content, read with QFile alone: the functions under test have no part in it.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// The file's content as readAudioFile gives it; a refusal fails the test.
+QByteArray bytesRead(const QString &path)
+{
+    const std::optional<AudioFileBytes> read = readAudioFile(path);
+    EXPECT_TRUE(read.has_value()) << path.toStdString();
+    return read ? read->bytes().toByteArray() : QByteArray();
 }
 } // namespace
 
@@ -36,6 +53,7 @@
     EXPECT_TRUE(first.startsWith(audioDir() + QStringLiteral("/grabaciones/")));
     EXPECT_TRUE(first.endsWith(QStringLiteral(".wav")));
     EXPECT_NE(first, newGreetingPath());
+    EXPECT_TRUE(ringtonesDir().startsWith(audioDir() + QStringLiteral("/")));
     EXPECT_EQ(voiceMessagePathFor(QStringLiteral("abc-1")),
               audioDir() + QStringLiteral("/mensajes/abc-1.wav"));
     // A call id cannot lead the path out of the messages' folder.
@@ -52,12 +70,18 @@
     const QString source = outside.path() + QStringLiteral("/source.wav");
     write(source, "RIFF....WAVE");
     const QString copied = copyAudioFile(source, audioDir() + QStringLiteral("/timbres/1-a.wav"));
+    EXPECT_EQ(copied, audioDir() + QStringLiteral("/timbres/1-a.wav"));
     EXPECT_TRUE(audioFileExists(copied));
+    EXPECT_EQ(bytesOnDisk(copied), QByteArray("RIFF....WAVE"));
+    EXPECT_EQ(bytesOnDisk(source), QByteArray("RIFF....WAVE"));
     copyAudioFile(source, audioDir() + QStringLiteral("/timbres/0-b.wav"));
     EXPECT_EQ(listAudioFiles(audioDir() + QStringLiteral("/timbres")),
               (QStringList{audioDir() + QStringLiteral("/timbres/0-b.wav"),
                            audioDir() + QStringLiteral("/timbres/1-a.wav")}));
     EXPECT_TRUE(listAudioFiles(audioDir() + QStringLiteral("/nada")).isEmpty());
+    // Neither a subfolder nor the file in it is listed, whatever the subfolder's name.
+    write(audioDir() + QStringLiteral("/timbres/otros.wav/2-c.wav"), "RIFF");
+    EXPECT_EQ(listAudioFiles(audioDir() + QStringLiteral("/timbres")).size(), 2);
     EXPECT_THROW(copyAudioFile(outside.path() + QStringLiteral("/missing.wav"),
                                audioDir() + QStringLiteral("/x.wav")),
                  std::runtime_error);
@@ -80,6 +104,69 @@
     deleteAudioFile(copied);
     EXPECT_FALSE(audioFileExists(copied));
     deleteAudioFile(copied); // already gone: no error
+    EXPECT_TRUE(audioFileExists(audioDir() + QStringLiteral("/timbres/0-b.wav")));
+}
+
+TEST(AudioFiles, Copy_OverAFileAlreadyThere_LeavesOnlyTheNewBytes)
+{
+    QTemporaryDir outside;
+    const QString longer = outside.path() + QStringLiteral("/longer.wav");
+    const QString shorter = outside.path() + QStringLiteral("/shorter.wav");
+    const QByteArray longBytes(100000, 'a');
+    const QByteArray shortBytes("RIFF\0\0WAVE", 10);
+    write(longer, longBytes);
+    write(shorter, shortBytes);
+    // The missing folders are created on the way.
+    const QString folder = audioDir() + QStringLiteral("/copias/nueva");
+    const QString target = folder + QStringLiteral("/tono.wav");
+    EXPECT_EQ(copyAudioFile(longer, target), target);
+    EXPECT_EQ(bytesOnDisk(target), longBytes);
+    EXPECT_EQ(copyAudioFile(shorter, target), target);
+    EXPECT_EQ(bytesOnDisk(target), shortBytes);
+    EXPECT_EQ(listAudioFiles(folder), QStringList{target});
+    // A destination below a plain file cannot be written; that file stays as it was.
+    EXPECT_THROW(copyAudioFile(longer, target + QStringLiteral("/dentro.wav")),
+                 std::runtime_error);
+    EXPECT_EQ(bytesOnDisk(target), shortBytes);
+}
+
+TEST(AudioFiles, InsideChecks_DifferOnlyInALinkAtThePathItself)
+{
+    QTemporaryDir outside;
+    const QString stray = outside.path() + QStringLiteral("/stray.wav");
+    const QString folder = audioDir() + QStringLiteral("/dentro");
+    const QString own = folder + QStringLiteral("/own.wav");
+    write(stray, "RIFF");
+    write(own, "RIFF");
+    const QString linkOut = folder + QStringLiteral("/link-out.wav");
+    const QString linkIn = outside.path() + QStringLiteral("/link-in.wav");
+    const QString linkedFolder = folder + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(stray, linkOut));
+    ASSERT_TRUE(QFile::link(own, linkIn));
+    ASSERT_TRUE(QFile::link(outside.path(), linkedFolder));
+    struct Case
+    {
+        const char *what;
+        QString path;
+        bool inside;
+        bool resolvesInside;
+    };
+    const Case cases[] = {
+        {"a file inside", own, true, true},
+        {"a name not written yet", folder + QStringLiteral("/next.wav"), true, true},
+        {"a file outside", stray, false, false},
+        {"a link inside to a file outside", linkOut, true, false},
+        {"a link outside to a file inside", linkIn, false, true},
+        {"a file through a linked folder", linkedFolder + QStringLiteral("/stray.wav"), false,
+         false},
+        {"nothing yet in a linked folder", linkedFolder + QStringLiteral("/next.wav"), false,
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isInsideAudioDir(c.path), c.inside);
+        EXPECT_EQ(resolvesInsideAudioDir(c.path), c.resolvesInside);
+    }
 }
 
 TEST(AudioFiles, VoiceMessagePaths_HostileCallIds_OneBoundedNamePerId)
@@ -89,6 +176,21 @@
               audioDir() + QStringLiteral("/mensajes/lp-1714060800123-7.wav"));
     EXPECT_EQ(voiceMessagePathFor(QStringLiteral("abc.def@pbx+1")),
               audioDir() + QStringLiteral("/mensajes/abc.def@pbx+1.wav"));
+    // So does one of 200 characters; a longer one does not.
+    const QString longest(200, QLatin1Char('a'));
+    EXPECT_EQ(QFileInfo(voiceMessagePathFor(longest)).completeBaseName(), longest);
+    EXPECT_TRUE(QFileInfo(voiceMessagePathFor(longest + QStringLiteral("a")))
+                    .fileName()
+                    .startsWith(QLatin1Char('~')));
+    // Any other id is "~" and its percent-encoding.
+    const QStringList encoded[] = {
+        {QStringLiteral("con espacio"), QStringLiteral("~con%20espacio.wav")},
+        {QStringLiteral("50%"), QStringLiteral("~50%25.wav")},
+        {QStringLiteral("#7-a_b"), QStringLiteral("~%237-a_b.wav")},
+        {QStringLiteral("l'id"), QStringLiteral("~l%27id.wav")},
+    };
+    for (const QStringList &pair : encoded)
+        EXPECT_EQ(QFileInfo(voiceMessagePathFor(pair.at(0))).fileName(), pair.at(1));
     const QString longX(300, QLatin1Char('x'));
     const QStringList ids{
         QStringLiteral("a/b"),
@@ -133,11 +235,22 @@
         QDir().mkpath(info.absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-        file.write("RIFF");
+        file.write(id.toUtf8());
     }
     // No two ids share a file.
     EXPECT_EQ(names.size(), ids.size());
     EXPECT_EQ(listAudioFiles(audioDir() + QStringLiteral("/mensajes")).size(), ids.size());
+    // Each file still holds what was written for its own id.
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.left(40).toStdString());
+        EXPECT_EQ(bytesRead(voiceMessagePathFor(id)), id.toUtf8());
+    }
+    // An encoding too long for a name is cut short and ends in "~" and a SHA-256.
+    const QRegularExpression hashed(QStringLiteral("^~x+~[0-9A-Fa-f]{64}\\.wav$"));
+    for (const QString &id : QStringList{longX, longX + QStringLiteral("y")}) {
+        const QString name = QFileInfo(voiceMessagePathFor(id)).fileName();
+        EXPECT_TRUE(hashed.match(name).hasMatch()) << name.toStdString();
+    }
     // The same id always gives the same name.
     EXPECT_EQ(voiceMessagePathFor(longX), voiceMessagePathFor(QString(300, QLatin1Char('x'))));
 }
@@ -165,6 +278,31 @@
 }
 
 } // namespace
+
+TEST(AudioFiles, Read_RegularFile_WholeContentAsItWasWhenOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/tono.wav");
+    const QString link = dir.path() + QStringLiteral("/link.wav");
+    const QByteArray recorded = QByteArray("RIFF\0\0WAVE", 10) + QByteArray(100000, 'z');
+    write(path, recorded);
+    ASSERT_TRUE(QFile::link(path, link));
+    QString why;
+    const std::optional<AudioFileBytes> read = AudioFileBytes::open(path, &why);
+    ASSERT_TRUE(read.has_value()) << why.toStdString();
+    EXPECT_EQ(read->bytes().toByteArray(), recorded);
+    EXPECT_EQ(bytesRead(link), recorded);
+    // WHEN the file is shortened, then rewritten THEN the bytes already read stay
+    ASSERT_TRUE(QFile::resize(path, 4));
+    EXPECT_EQ(read->bytes().toByteArray(), recorded);
+    write(path, "otra cosa");
+    EXPECT_EQ(read->bytes().toByteArray(), recorded);
+    // and a new reading gives what the file holds now
+    EXPECT_EQ(bytesRead(path), QByteArray("otra cosa"));
+    // An empty file is read, not refused.
+    write(path, QByteArray());
+    EXPECT_TRUE(bytesRead(path).isEmpty());
+}
 
 TEST(AudioFiles, ReadAndCopy_FilesThatAreNoRegularFile_RefusedWithoutWaiting)
 {
